In the dialog's reference list, an object with a long name can show up as "invalid". Names are read with a byte limit. When that limit falls inside a multibyte character, the leftover bytes make the whole name fail to convert, so the user cannot tell which object the entry stands for, and several such objects look the same. An entry whose name ends partway through a character should show the whole characters before that point. Names that are malformed in any other way should still read "invalid", and names that convert today should look as they do now.

FillReferenceCombo gives each listed object its text through cmq::ToWide(object.GetName()). Two facts about these calls matter together. GetName returns at most 250 bytes, because the host cuts a longer name to the buffer it is given. ToWide converts under the process's character-type locale and answers u"invalid" for the whole text when any part does not convert. The cut counts bytes and knows nothing of characters, so it can leave the first byte or two of a character at the end of the string. I infer that GetName does not tidy that tail itself, since its contract only speaks of a byte limit.

The result is worse than a shortened name. One stray byte at the end costs the user the entire text, although everything before it is readable. In the list the entry's text is the only thing the user sees, because the unique ID sits in the tag. Two objects with long names in a multibyte script can therefore both read "invalid", and the user has to guess which one to pick as the reference.

A concrete case under a UTF-8 locale is a name of 84 characters of three bytes each, which is 252 bytes. Cut to 250 bytes, it keeps 83 whole characters in 249 bytes plus the first byte of the 84th. Today ToWide rejects that and the entry reads "invalid". With the change, the last byte is dropped before the conversion and the entry shows the 83 characters. A plain ASCII name of 300 letters is cut to 250 letters, converts today, and shows the same 250 letters afterwards.

The remedy is to find where the whole characters end and convert only that much. I walk the name from the front with std::mbrlen, which works under the same character-type locale that ToWide is documented to use. Its answers separate the cases I need: a positive length for a complete character, one special value for bytes that can never form a character, and another for bytes that are only the beginning of one. Only the last of these is the mark of a cut. When it appears, the walk returns the length reached so far.

Looking backwards from the end for UTF-8 continuation bytes would be shorter, but it would tie the list to one encoding. The locale is the user's default, and in double-byte code pages a trailing byte can have the same value as an ASCII letter, so a boundary cannot be recognised from the end. A forward walk has no such ambiguity. It costs at most a few hundred small calls per object while the list is being filled, which is negligible.

I also considered calling ToWide repeatedly on ever shorter names until it stops answering "invalid". That has two faults. An object may really be named "invalid", and the answer cannot be told apart from a failure. It would also cut a name with a bad byte in the middle down to the part before that byte, which hides a malformed name behind a plausible one. Using mbrlen's distinction avoids both faults.

Changing GetName itself is the other obvious place. I leave it alone because its contract is about bytes and other code may rely on receiving exactly what the host wrote. The need here belongs to the text of a list entry, so a small helper next to the list code is the right scope.

Some edge cases need a decision. If mbrlen reports an invalid sequence, the helper answers the full size, so the name goes to ToWide unaltered and still reads "invalid". A zero answer means a null character; the walk could not advance past it, so it is treated the same way, which also rules out an endless loop. An empty name never enters the loop and is converted as it is. If the very first character is already incomplete, no whole character remains, and I keep the name untouched so that the entry says "invalid" instead of being blank.

I do not test the name's length against 250 before trimming. Such a check would copy a limit that belongs to GetName, and it would silently stop working if the buffer size ever changed. The consequence is that a short name which happens to end partway through a character is also shown by its whole characters, where today it reads "invalid". That is the same defect seen from the user's side, and the readable part is the more useful text.

Nothing else about the entry moves. The tag is still the unique ID widened with zeros, the comparison with preselectId still decides selectIndex, and AddItem is still called once per listed object. Only the text argument differs. The new code needs std::mbrlen and std::mbstate_t from cwchar, std::string, and size_t, so I include their standard headers directly.

A test should set a UTF-8 locale and fill the list from a fake host. It should pin the 84-character name giving 83 characters, a long ASCII name giving its 250 letters, and a name of exactly 250 bytes ending on a character boundary staying whole. It should also check that a name with an invalid byte in the middle still reads "invalid", and that a name made only of an incomplete character does too. Checking the tags in the same cases confirms that the trimmed text does not affect which object an entry refers to.

@@ -1,6 +1,9 @@
-// The dialog's reference-object list and the enabling of the buttons that
-// need a selection on the reference object.
+// The dialog's reference-object list with the text of its entries, and the
+// enabling of the buttons that need a selection on the reference object.
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "binding/host_api.hpp"
 #include "dialog/operation_buttons.hpp"
@@ -15,6 +18,11 @@
 // The "-" entry: the current object itself.
 constexpr int64_t kCurrentObjectTag = -1;
 
+// What std::mbrlen answers for bytes that form no character, and for bytes
+// that only begin one.
+constexpr size_t kInvalidCharacter = static_cast<size_t>(-1);
+constexpr size_t kIncompleteCharacter = static_cast<size_t>(-2);
+
 // The enabling rules compare the vertex count with 1, 2 and 3 and the face and
 // line counts with 1: a count that reaches 4 (vertices) or 2 (faces, lines)
 // can change no rule, and its walk stops there. The counts are then "at
@@ -22,6 +30,36 @@
 constexpr int32_t kVerticesDecided = 4;
 constexpr int32_t kFacesDecided = 2;
 constexpr int32_t kLinesDecided = 2;
+
+// The bytes of `name` up to a last character that is only begun, under the
+// process's character-type locale; all of them when the name does not end
+// that way. Walked from the front: in a double-byte code page the end of a
+// name does not tell where its last character starts.
+size_t WholeCharactersLength(const std::string& name) {
+  std::mbstate_t state{};
+  size_t length = 0;
+  while (length < name.size()) {
+    const size_t step = std::mbrlen(name.data() + length, name.size() - length, &state);
+    if (step == kIncompleteCharacter) return length;
+    // A malformed name is not a cut one: it is left for the conversion to
+    // refuse. A null character (0) would not move the walk on.
+    if (step == kInvalidCharacter || step == 0) return name.size();
+    length += step;
+  }
+  return length;
+}
+
+// The text of an object's entry. The host cuts a long name at a byte, which
+// can be inside a character; the rest of that character would make the whole
+// name fail to convert, so it is dropped first.
+std::u16string EntryText(const cmq::CMQObject& object) {
+  std::string name = object.GetName();
+  const size_t wholeLength = WholeCharactersLength(name);
+  // Without one whole character there is nothing to show: the conversion
+  // answers for the name as it is.
+  if (wholeLength > 0) name.resize(wholeLength);
+  return cmq::ToWide(name);
+}
 
 SelectionCounts CountSelection(const cmq::CMQObject& wrapper) {
   SelectionCounts counts;
@@ -76,7 +114,7 @@
         static_cast<uint32_t>(HostApi().MQObj_GetIntValue(object.Object(), mq::kObjectUniqueId));
     // Unique IDs are unsigned: widened with zero high bits, so that no object
     // can carry the "-" entry's tag.
-    referenceCombo->AddItem(cmq::ToWide(object.GetName()), static_cast<int64_t>(uniqueId));
+    referenceCombo->AddItem(EntryText(object), static_cast<int64_t>(uniqueId));
     if (uniqueId == preselectId) selectIndex = referenceCombo->GetItemCount() - 1;
   }
   referenceCombo->SetCurrentIndex(selectIndex);
